Scripts whose lines end in a lone carriage return are read wrongly. The lexer treats the carriage return as a blank, so a `//` comment swallows everything after it, the line count stands still, and a quoted text that lacks its closing quote runs on into the following line. Please accept LF, CR LF and a lone CR as line ends, each counted as one line. In the same way, a backslash right before a line end inside a quoted text should be reported as a text that is not closed. Otherwise resources can vanish silently, and errors name the wrong line.

The lexer knows one line end, the character `'\n'`, and compares with it directly in several places: in the first branch of `SkipBlanksAndComments()`, in the loop that skips a `//` comment, in the loop that counts lines inside a block comment, and in the check at the top of the loop in `ReadText()`. A carriage return falls through to the `std::isspace` branch and is skipped as a blank. That is harmless for CR LF, because the `'\n'` behind it does the work. It goes wrong when the carriage return stands alone.

The worst result comes from the `//` loop. It runs until it meets `'\n'` or the end of the source, so in a script that has only lone carriage returns, the first `//` comment takes the rest of the file with it. No error is raised, since a comment that reaches the end of the source is legal. `Tokenize` feeds `FileParser` directly, so the parser probably sees a short but valid script, and the missing resources only show up later.

A small example is the source `// icons`, a lone CR, then `ICON`. Under the present lines the comment loop passes the CR and the word and stops at the end of the source, so the token list holds only the End token, with line 1. Under the new lines the loop stops at the CR, the next round of `SkipBlanksAndComments()` steps over it and raises `line_` to 2, and the list holds the word `ICON` on line 2, followed by the End token.

The line count is the second symptom. `Fail()` puts `line_` into its message, and each token takes its line from the same counter. With lone carriage returns the counter never moves, so every fault is reported on line 1. The block comment loop has the same gap, because it adds one only for each `'\n'` between the two marks.

Quoted texts are the third. `ReadText()` refuses a `'\n'` inside a text, which keeps a forgotten quote from eating the next lines. A lone CR passes that check and is appended to the text, so reading goes on until some later quote, and what lies between becomes part of the text. After the change a raw CR inside a text is a fault like a raw LF. This is stricter for a script that has such a character between its quotes, but the same value can still be written as the escape `\r`.

A related hole sits behind the backslash. The check there looks only for the end of the source, so a backslash directly before a line end hands the line end to `switch (e)` as though it were an escape character. It is most likely refused there, but with a complaint about an unknown escape that carries a raw line break in its message. The real fault is that the text is not closed on its line. Both checks in `ReadText()` ask the same question, so I give them one shared function, `RequireMoreText()`, and they cannot drift apart again.

One alternative is to normalise the source before lexing, turning CR LF and CR into LF. That would leave the comparisons alone, but `src_` is a reference to the caller's string, so it would need a copy of the whole script and a new owner for it. It would also turn a raw CR in a text into a line end anyway, so it gains nothing in behaviour. I prefer to teach the lexer what a line end is through `IsLineEnd()` and to keep the stepping and counting in one place, `SkipLineEnd()`.

The pair needs care. If CR and LF each counted, every CR LF script would report doubled line numbers, which would be worse than the present state for far more files. `SkipLineEnd()` therefore compares two characters with `"\r\n"` and takes both in one step. At the very end of the source, `compare` sees only the single remaining character, finds no match, and one character is skipped. Two lone CRs in a row are two lines.

The block comment loop changes from an index that only counts to `at_` itself moving up to `end`, because `SkipLineEnd()` works on `at_`. It cannot overshoot: `src_[end]` is the star of the closing mark, so no CR LF pair reaches across it. `Fail("comment not closed")` still runs before the loop, so an unclosed comment keeps naming the line where it opens.

A test should run one script with LF, CR LF and lone CR and expect identical words and line numbers, with a `//` comment and a block comment of several lines in it. For the source `"abc` followed by a lone CR and `X`, it should expect a `ScriptError` that says the text is not closed on line 1. The same error should come for `"abc\` before each of the three line ends. A text with the written escape `\r` should still give a carriage return.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of a script into tokens in one pass from left to right. Each round skips blanks
  * and comments, notes the line, then lets the first character decide between word, number, quoted
- * text and single punctuation mark. Line ends raise the line count but never become tokens, so the
- * grammar cannot see them. The list closes with a token left at its default kind, which tells the
- * parser where to stop. Malformed input throws ScriptError with file and line.
+ * text and single punctuation mark. A line ends in LF, CR LF or a lone CR, whichever the editor
+ * wrote. Line ends raise the line count but never become tokens, so the grammar cannot see them.
+ * The list closes with a token left at its default kind, which tells the parser where to stop.
+ * Malformed input throws ScriptError with file and line.
  */
 #include "tools/rc/script_lexer.h"
 
@@ -53,6 +54,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
   }
 
+  // True for either character that can end a line. CR LF holds both but is a single line end, so
+  // code that counts lines has to go through SkipLineEnd().
+  static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+  // Steps over the line end at at_ and counts one line. CR LF goes as a pair and counts once.
+  void SkipLineEnd() {
+    if (src_.compare(at_, 2, "\r\n") == 0) ++at_;
+    ++at_;
+    ++line_;
+  }
+
+  // A text has to close on the line where it opens, so a line end inside it is as fatal as the end
+  // of the script. A carriage return that belongs to the text is written as an escape.
+  void RequireMoreText() const {
+    if (at_ >= src_.size() || IsLineEnd(src_[at_])) Fail("text not closed");
+  }
+
   [[noreturn]] void Fail(const std::string& message) const {
     throw ScriptError(file_ + ":" + std::to_string(line_) + ": " + message);
   }
@@ -60,19 +78,26 @@
   void SkipBlanksAndComments() {
     while (at_ < src_.size()) {
       char c = src_[at_];
-      if (c == '\n') {
-        ++line_;
-        ++at_;
+      if (IsLineEnd(c)) {
+        SkipLineEnd();
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++at_;
       } else if (src_.compare(at_, 2, "//") == 0) {
-        while (at_ < src_.size() && src_[at_] != '\n') ++at_;
+        // The line end itself is left for the next round, which counts it.
+        while (at_ < src_.size() && !IsLineEnd(src_[at_])) ++at_;
       } else if (src_.compare(at_, 2, "/*") == 0) {
         // The search starts behind the opening mark, so one star cannot serve both marks. Fail()
         // runs before the line count moves and thus names the line where the comment opens.
         std::size_t end = src_.find("*/", at_ + 2);
         if (end == std::string::npos) Fail("comment not closed");
-        for (std::size_t i = at_; i < end; ++i) line_ += src_[i] == '\n';
+        // A line end cannot reach past end, where the closing star stands.
+        while (at_ < end) {
+          if (IsLineEnd(src_[at_])) {
+            SkipLineEnd();
+          } else {
+            ++at_;
+          }
+        }
         at_ = end + 2;
       } else {
         return;
@@ -105,7 +130,7 @@
     std::string text;
     ++at_;
     for (;;) {
-      if (at_ >= src_.size() || src_[at_] == '\n') Fail("text not closed");
+      RequireMoreText();
       char c = src_[at_++];
       if (c == '"') {
         if (at_ < src_.size() && src_[at_] == '"') {
@@ -119,7 +144,8 @@
         text += c;
         continue;
       }
-      if (at_ >= src_.size()) Fail("text not closed");
+      // A backslash does not carry the text over to the next line.
+      RequireMoreText();
       // File names pass through here too, so a backslash in a path has to be written twice.
       char e = src_[at_++];
       switch (e) {
